The side event model repeats the same small pieces of logic in several places. Matching an event id against a list of event items is written out once for hiding filtered events and again for looking up a description. The cached error, read-lock and read-only flags each carry their own compare-and-store code, and the handler for a deleted event object clears the rows with its own reset sequence. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Rows, descriptions, flags and signals must stay as they are.

I start with the two loops over event items, because they hold the rule that matters most. When rows are built, the code walks `m_filteredEvents`, skips null items, compares `getEventId()` with the id of the entry, sets a `filtered` flag and breaks. In the `Description` case of `data()`, a second loop walks `m_events` with the same null check and the same comparison. Both ask for the first non-null item with a given id, but neither says so directly.

The three flag updates have the same problem on a smaller scale. `updateError()`, `updateReadSecurityLock()` and `updateReadOnly()` each compute a bool, compare it with the cached member, return if the two are equal, store the new value and then emit. The computations differ and have to stay separate. The compare-and-store step is identical, and it is what guarantees that a signal is sent only when a flag flips.

The third repetition is in the lambda connected to `QObject::destroyed`. It calls `beginResetModel()`, clears `m_rows` and calls `endResetModel()`. That is what `updateModelData()` does when there is no event object, since a rebuild clears the rows first and stops there if `m_sidEvent` is null. So the lambda carries a private version of a rebuild that the class already has.

Using `updateModelData()` in the lambda is only right if `m_sidEvent` is already null when the lambda runs. The member is a `QPointer`, and `QObject`'s destructor invalidates such pointers before it emits `destroyed`. The present lambda already depends on this, because its comment says that the following updates settle on the values for a missing event object, and `updateError()` reads the same pointer. I therefore add no new assumption, but I want the comment to state the null pointer openly, because the empty rows now follow from it as well.

For the item search I want a function that returns the item and not a bool. The filter only needs to know whether a match exists, and a pointer answers that in a condition. The description case needs the item itself, so a bool function would force a second search or leave the loop in place. I considered `std::find_if` at both places, but the predicate with its null check would still be written twice, which is the very part I want to have once.

The description case has a detail that the search must preserve. The comment above the loop says that the first item with the id decides, even if its text is empty and a later item has the same id. Suppose `m_events` holds an item for id 7 with an empty text, followed by another for id 7 with the text "Door open", and the constant description is "Door". The present loop reaches the first item, finds the text empty, breaks and returns "Door". With the shared search, `findItem` returns that first item, the emptiness check fails, and the result is again "Door". Putting the emptiness check inside the search would return "Door open", so it stays in the `Description` case.

The filter behaves the same way under both forms. Take a filter list with a null item and an item for id 7. For an entry with id 7, the present loop skips the null, sets `filtered` to true and continues with the next entry. The new condition gets a non-null pointer from `findItem` and reaches the same `continue`. For an entry with id 3, the loop leaves `filtered` false, while `findItem` returns null, so in both cases the entry goes on to become a row. An empty filter list also yields null and hides nothing.

Passing the lists as a const reference also settles a small matter of container use. The filter loop needs `std::as_const` today so that a range-based for over the non-const member `m_filteredEvents` does not detach the list. Inside a function that takes a const list, the iteration is const anyway, so the call site does not need to remember it. The items are only read, so the function can return a pointer to a const item.

For the flags I want a function that takes the member by reference and the new value, stores the value if it differs and reports whether it did. If `m_error` is true and the computed `error` is false, the present code stores false and emits `errorChanged()`; with `changeFlag` the member becomes false, the function returns true and the signal follows. If both are true, nothing is stored or emitted in either form. The member is written before the signal goes out, so a handler that reads the flag during the signal sees the new value, just as it does now.

The read lock keeps its early return, because more work follows the signal: the comment there explains that a changed lock alters `count()` and that views need a reset. Inverting the condition would indent all of that for no gain. The error and read-only updates end with their signal, so a plain `if` around the emit is the shortest clear form. `readOnlyChanged` still passes `m_readOnly`, which already holds the new value at that point.

Both functions belong in the anonymous namespace of this source file. They need nothing from the model except the arguments they are given, so the class declaration does not have to change and nothing else in the program has to follow. I leave out a generic helper that would take the signal as a member pointer too: the three signals do not share one signature, and the emits are easier to find when they are written out.

Since behaviour is meant to stay put, tests should pin the points where a merge like this could slip. One case should give two description items the same id, with the first text empty, and expect the constant description. Another should hide one event through a filter list and check that the others remain in order. A third should delete the event object while the model holds rows, then expect zero rows, the error flag set, and the lock and read-only flags off. Counting `errorChanged` with `QSignalSpy` when the error state is refreshed without a change would cover the flag rule.

@@ -44,6 +44,27 @@
 QQmlListProperty<QZDeclarativeEventItem> itemList(QObject *owner, ItemList *list)
 {
     return QQmlListProperty<QZDeclarativeEventItem>(owner, list, &appendItem, &itemCount, &itemAt, &clearItems);
+}
+
+// Returns the first item with the event id, or null when the list has none. Null items in the list
+// are skipped.
+const QZDeclarativeEventItem *findItem(const ItemList &items, int id)
+{
+    for (const QZDeclarativeEventItem *item : items) {
+        if (item && item->getEventId() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Stores the value in a cached flag and returns whether the flag flipped, in which case the caller
+// has to notify.
+bool changeFlag(bool &flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
 }
 
 } // namespace
@@ -85,11 +106,9 @@
         QObject::connect(event, &QZSidEvent::errorChanged, this, &QZDeclarativeSidEventModel::updateError);
         // A deleted event object leaves the model without one.
         QObject::connect(event, &QObject::destroyed, this, [this] {
-            // Without an event object the updates below settle on error set, no read lock and not
-            // read-only.
-            beginResetModel();
-            m_rows.clear();
-            endResetModel();
+            // m_sidEvent is already null here, so the rebuild leaves no rows and the updates after
+            // it settle on error set, no read lock and not read-only.
+            updateModelData();
             updateError();
             updateReadSecurityLock();
             updateReadOnly();
@@ -136,14 +155,7 @@
         if (!entry)
             continue;
         const int id = int(entry->getId());
-        bool filtered = false;
-        for (const QZDeclarativeEventItem *item : std::as_const(m_filteredEvents)) {
-            if (item && item->getEventId() == id) {
-                filtered = true;
-                break;
-            }
-        }
-        if (filtered)
+        if (findItem(m_filteredEvents, id))
             continue;
         Row row;
         row.id = id;
@@ -174,10 +186,8 @@
     bool error = true;
     if (m_sidEvent)
         error = m_sidEvent->getError().getCode() != 0 || !m_sidEvent->getValid();
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    if (changeFlag(m_error, error))
+        Q_EMIT errorChanged();
 }
 
 QString QZDeclarativeSidEventModel::getErrorMessage() const
@@ -191,9 +201,8 @@
 void QZDeclarativeSidEventModel::updateReadSecurityLock()
 {
     const bool lock = m_sidEvent ? m_sidEvent->getReadSecurityLock() : false;
-    if (lock == m_securityLock)
-        return;
-    m_securityLock = lock;
+    if (!changeFlag(m_securityLock, lock))
+        return;
     Q_EMIT securityLockChanged();
     // The lock changes what count() returns, say from 5 to 0, so views need a reset to read it
     // again.
@@ -203,10 +212,8 @@
 void QZDeclarativeSidEventModel::updateReadOnly()
 {
     const bool readOnly = m_sidEvent ? (!m_sidEvent->getValid() || m_sidEvent->getWriteSecurityLock()) : false;
-    if (readOnly == m_readOnly)
-        return;
-    m_readOnly = readOnly;
-    Q_EMIT readOnlyChanged(m_readOnly);
+    if (changeFlag(m_readOnly, readOnly))
+        Q_EMIT readOnlyChanged(m_readOnly);
 }
 
 int QZDeclarativeSidEventModel::count() const
@@ -244,12 +251,9 @@
         // A non-empty description from the events list replaces the event's own. The first item
         // with the id decides: if its text is empty, the search stops and the constant description
         // is used, even if a later item has the same id.
-        for (const QZDeclarativeEventItem *item : m_events) {
-            if (item && item->getEventId() == row.id) {
-                if (!item->getDescription().isEmpty())
-                    return item->getDescription();
-                break;
-            }
+        if (const QZDeclarativeEventItem *item = findItem(m_events, row.id)) {
+            if (!item->getDescription().isEmpty())
+                return item->getDescription();
         }
         return row.constantDescription;
     case Severity:
